`fake-assistant last` can only return the whole prompt of the last question. A check cannot read the final block on its own, nor see which pieces the asker gets and where they are cut.

Please add `last block`, for the text after the prompt's last blank line, and `last pieces`, for the pieces the current settings give that question, with any failure that ends them. Piece boundaries must be unambiguous even when the text holds line feeds. Plain `last` and the general help line keep their text, since replies are compared word for word. Any other word after `last` should get a usage reply.

The `last` branch of `command()` returns "lastQuestion: " followed by `lastQuestion_` and never looks at `argument`. `last block` and `last pieces` therefore already get a reply today, but it is the whole prompt, exactly as for plain `last`. A caller who expects a narrower view receives no sign that the extra word was ignored.

The whole prompt is awkward to check once a conversation has some history. The program puts earlier turns in front of the question, so the part a check cares about is usually the last block. The class already has `lastBlock()` for exactly that text, because the upper mode answers with it, so `last block` only has to apply it to `lastQuestion_`.

The pieces are harder to get at. `ask()` cuts the answer with `split()` into at most 3 pieces, then keeps only the first one for a break and none for a failure at once. That rule lives in local variables of `ask()`, and no reply of the control channel shows its outcome. I want `last pieces` to follow the same rule through the same code, because a second copy inside `command()` could drift away from what is really delivered.

The obvious shortcut, calling `answer()` from the new branch, does not work. `command()` holds `lock_` until its reply is built, `answer()` takes `lock_` itself, and the mutex is not recursive, so the call would deadlock. A private locked variant would need a declaration in the header, which I would rather leave alone. Free functions in the anonymous namespace that receive the settings as arguments solve both problems: `answerFor()` makes the text and `deliveredPieces()` applies the failure rule, and neither touches the lock.

With those in place, `answer()` shrinks to taking the lock and calling `answerFor()`, with the same three results as its present switch. `ask()` can now make the pieces inside its locked block. Today it releases the lock after copying the failure and then lets `answer()` take it again, so a command arriving in between could pair an old failure with a new mode. Making everything under one lock closes that gap. The cost is that the lock is held while one prompt is cut, which is acceptable for a test helper.

`last pieces` reports what the settings in force now give the last question. It is not a recording of a past delivery. If somebody asks in echo mode and then sends `mode upper`, the reply shows the capitals. Recording the delivered pieces would need another member for something that follows from the question and the settings, and a check that leaves the settings alone sees the same pieces either way. A comment in the branch states this, so that nobody reads the reply as history.

The format needs some care. Pieces can begin or end with a blank and can contain line feeds, so joining them with a separator would leave the boundaries open to guessing. A compact JSON array quotes every piece and escapes line feeds, and Qt Core already provides `QJsonArray` and `QJsonDocument`, so the only new dependency is two includes. The array also distinguishes no pieces, shown as `[]`, from one empty piece, shown as `[""]`. The second is what an empty fixed reply yields, because `split()` returns an empty text as one piece.

A failure belongs in the same reply, because it decides how many pieces arrive. `describeLocked()` already words it as ", breaks: " or ", fails: " plus the sentence, and adds nothing when the sentence is empty. I move that wording into `failureNote()` and use it in both replies, so the status line reads as before and the two cannot diverge. An empty sentence after `break` leaves `failsMidway_` true while `failure_` is empty. `deliveredPieces()` therefore gets a separate flag for whether there is a failure at all, and the answer stays whole in that case.

Take the question "hi" in echo mode. The answer is "ECHO: hi", 8 characters, so each of the 3 pieces is at most 3 characters long. At present `last pieces` replies "lastQuestion: hi". Afterwards it replies `lastPieces: ["ECH","O: ","hi"]`. After `break gone` it becomes `lastPieces: ["ECH"], breaks: gone`, and after `fail gone` it becomes `lastPieces: [], fails: gone`. For a prompt of "Q: a\nA: b\n\nwhat now?", `last block` changes from the whole text to "lastBlock: what now?".

Before any question `lastQuestion_` is empty, and the new forms treat it as an empty prompt: `last block` has nothing after its label, and `last pieces` in echo mode shows the bare "ECHO: " cut in three. An empty prompt that was really asked would look the same, and plain `last` has the same ambiguity now, so I do not invent a special reply for it.

Any other word after `last` gets a short usage reply naming the two forms, which is how the `delay` branch treats an argument it cannot use. This changes what such a command returns today, but the help offers `last` without an argument, so no documented use is lost. I leave `kHelp` as it is: the tests compare command replies exactly, and its wording is probably among them. It still names `last`, and the usage reply covers the rest.

A test should pin down the three "hi" replies above, because together they cover the whole, broken and refused answers. It should also ask a prompt with earlier turns and compare `last block`, use a fixed reply containing a line feed to show that the piece boundaries stay readable, and check an unknown word. Comparing the pieces collected from `ask()` with those in the reply would guard the promise that both come from one rule. Plain `last` and the status line with a failure set deserve a check that their text is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Plays the part of an AI assistant with answers made from the prompt itself or fixed beforehand.
- * command() sets the mode, the failure and the delay; ask() builds the whole answer from them,
- * cuts it with split() and delivers the pieces from a background queue. The settings are shared
+ * command() sets the mode, the failure and the delay; ask() makes the answer's pieces from them and
+ * delivers them from a background queue, and "last pieces" reports the pieces that the last
+ * question gets under the settings in force. The settings are shared
  * between threads and guarded by lock_, which is not recursive: answer(), describe() and isOn()
  * take it themselves, while describeLocked() expects it to be held. A delivery works on copies, so
  * a command given meanwhile affects only later questions.
  */
 #include "control/TestAssistant.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <chrono>
@@ -33,6 +36,39 @@
 const QString kHelp = QStringLiteral(
     "fake-assistant on | off | mode <echo|upper|fixed> | reply <text> | reply-file <path> | fail <sentence> | "
     "break <sentence> | delay <ms> | last | status");
+
+// The functions below get the settings as arguments and take no lock, so they can be called with
+// lock_ held.
+
+// The whole answer to a prompt; `fixedReply` counts in the fixed mode only.
+QString answerFor(TestAssistant::Mode mode, const QString& fixedReply, const QString& prompt) {
+  switch (mode) {
+    case TestAssistant::Mode::echo: return QStringLiteral("ECHO: ") + prompt;
+    case TestAssistant::Mode::upper: return TestAssistant::lastBlock(prompt).toUpper();
+    case TestAssistant::Mode::fixed: return fixedReply;
+  }
+  return {};
+}
+
+// The pieces of an answer that reach the asker. A break keeps the first piece, and a failure at
+// once keeps none. `midway` counts only when the answer fails.
+QStringList deliveredPieces(const QString& answer, bool fails, bool midway) {
+  if (fails && !midway) return {};
+  const QStringList pieces = TestAssistant::split(answer, 3);
+  return fails ? pieces.mid(0, 1) : pieces;
+}
+
+// How a reply ends when a failure is set; nothing without one.
+QString failureNote(const QString& sentence, bool midway) {
+  if (sentence.isEmpty()) return {};
+  return (midway ? QStringLiteral(", breaks: ") : QStringLiteral(", fails: ")) + sentence;
+}
+
+// The list as JSON on one line: the quotes show where each piece begins and ends, also when it
+// holds line feeds or ends in a blank.
+QString jsonList(const QStringList& list) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
 }  // namespace
 
 TestAssistant& TestAssistant::shared() {
@@ -55,12 +91,7 @@
 // Takes the lock itself, so it must not be called with lock_ held.
 QString TestAssistant::answer(const QString& prompt) const {
   std::lock_guard guard(lock_);
-  switch (mode_) {
-    case Mode::echo: return QStringLiteral("ECHO: ") + prompt;
-    case Mode::upper: return lastBlock(prompt).toUpper();
-    case Mode::fixed: return fixedReply_;
-  }
-  return {};
+  return answerFor(mode_, fixedReply_, prompt);
 }
 
 QStringList TestAssistant::split(const QString& text, int pieces) {
@@ -92,21 +123,18 @@
                         std::function<void(const AIFailure&)> onFailure, std::function<void()> onFinish) {
   qint64 delay = 0;
   std::optional<AIFailure> failure;
-  bool midway = false;
+  QStringList pieces;
   {
-    // The lock is held for this block only; answer() below takes it again and would deadlock if it
-    // were still held.
+    // The lock is held for this block only. The pieces are made under it, so that they and the
+    // failure come from the same settings.
     std::lock_guard guard(lock_);
     lastQuestion_ = prompt;
     delay = delayMilliseconds_;
     // A refusal at once stands for a tool that cannot answer as set up; a break midway, for a
     // connection lost.
     if (!failure_.isEmpty()) failure = AIFailure{failure_, !failsMidway_};
-    midway = failsMidway_;
-  }
-  QStringList pieces = split(answer(prompt), 3);
-  // A break keeps the first piece, and a failure at once keeps none.
-  if (failure) pieces = midway ? pieces.mid(0, 1) : QStringList();
+    pieces = deliveredPieces(answerFor(mode_, fixedReply_, prompt), failure.has_value(), failsMidway_);
+  }
   GlobalQueue::async([pieces, failure, delay, deliveringOn = std::move(deliveringOn), onChunk = std::move(onChunk),
                       onFailure = std::move(onFailure), onFinish = std::move(onFinish)] {
     for (const QString& piece : pieces) {
@@ -128,7 +156,7 @@
   return QStringLiteral("testAssistant: ") + (isOn_ ? QStringLiteral("on") : QStringLiteral("off")) +
          QStringLiteral(", mode: ") + modeRaw(mode_) + QStringLiteral(", delay: ") +
          QString::number(delayMilliseconds_) + QStringLiteral("ms") +
-         (failure_.isEmpty() ? QString() : (failsMidway_ ? QStringLiteral(", breaks: ") : QStringLiteral(", fails: ")) + failure_);
+         failureNote(failure_, failsMidway_);
 }
 
 QString TestAssistant::describe() const {
@@ -178,7 +206,16 @@
     // A negative delay becomes 0, and ask() then does not sleep at all.
     delayMilliseconds_ = std::max<qint64>(0, *value);
   } else if (sub == u"last") {
-    return QStringLiteral("lastQuestion: ") + lastQuestion_;
+    if (argument.isEmpty()) return QStringLiteral("lastQuestion: ") + lastQuestion_;
+    if (argument == u"block") return QStringLiteral("lastBlock: ") + lastBlock(lastQuestion_);
+    if (argument == u"pieces") {
+      // Made anew from the settings as they are now, not recorded when the question was asked: a
+      // mode or failure set since then shows here.
+      const QStringList pieces =
+          deliveredPieces(answerFor(mode_, fixedReply_, lastQuestion_), !failure_.isEmpty(), failsMidway_);
+      return QStringLiteral("lastPieces: ") + jsonList(pieces) + failureNote(failure_, failsMidway_);
+    }
+    return QStringLiteral("usage: fake-assistant last [block|pieces]");
   } else if (sub != u"status") {
     return kHelp;
   }
